The tests for intent records left by an earlier version try just two cuts: one copy that is whole or half written, always with the old MFT record still on the medium. Real cuts leave more states. We want coverage, in each of the three layouts, for a batch with two copies where one is missing, for copied data held partly in the intent record, for an MFT record that is torn or already new, and for a torn record with just a pre-image to restore. A user upgrading after a crash depends on these recoveries. Keep the two existing cases.

The fixture describes a cut with one boolean, `copyWhole`. `ReopenAfterCut` copies the base image, writes either all of `m_copy` or its first half at the target, saves the intent record and opens the volume read-write. That gives two states per layout, and they differ only in how much of one copy reached the medium.

Everything else about the cut is fixed. `SaveEarlierIntent` puts exactly one entry in `intent.copies`, covering the whole of `m_copy`, and exactly one in `intent.redo`, the file's new MFT record. It fills no `intent.records`. The MFT record on the medium is always the one from `m_base`, because `ReopenAfterCut` writes only at the target clusters.

The contract of `NtfsIntent` is wider than that. The writes to repeat may include the data of staged copies as well as new record images, and they are repeated when every fingerprinted copy is found in place. A torn MFT record is otherwise restored from its pre-image. None of "every", "staged" or "pre-image" is exercised by a record with one fingerprint, one write to repeat and no pre-images.

Consider what could go wrong unnoticed. If the next open compared only the first fingerprint, both present cases would still pass, since there is only one. If the reader of an old layout mishandled a second write to repeat, or the pieces of a pre-image, nothing here would fail either. These are the parts of a stored format that current code probably no longer writes in the two older layouts, so these tests have to build them by hand.

I could add more booleans to `ReopenAfterCut`, but calls with three or four bare `true` and `false` arguments would be hard to read, and several combinations would mean nothing. Instead I describe the cut as a small value, `Cut`: a list of `Part` states for the copied data and a `RecordLeft` state for the MFT record. `SaveEarlierIntent` and `ReopenAfterCut` both take it, so the intent record and the medium are built from the same description and cannot drift apart.

`PartOfCopy` divides the copied data by whole clusters. With `m_clusters` at 5, `m_clusterBytes` at 4096 and `m_target` at 1000, two parts give 8192 bytes at offset 4096000 and 12288 bytes at offset 4104192. Together they cover the 20480 bytes without gap or overlap. The setup already requires more than one extent, so the file has at least two clusters and neither of two parts can be empty.

The existing cases keep their exact shape as a list of one part. `Part::InPlace` alone fingerprints and writes all 20480 bytes of the example. `Part::HalfWritten` alone fingerprints all of them and writes the first 10240, which is what `copyWhole == false` does now. The expected starts stay `m_target` and `m_sources[0].lcn`, with the same messages on failure.

For two fingerprints I test both orders, `InPlace` then `Lost`, and `Lost` then `InPlace`. In the first order of the example, 8192 bytes match their fingerprint and the other 12288 bytes at the target are whatever the base image had there. The file must then start at its first source cluster again. Testing one order alone would let a check of only the first or only the last fingerprint pass. I use `Lost` here rather than `HalfWritten` because a small last part could end in slack bytes that happen to equal what the free cluster already holds.

The staged case is `InPlace` followed by `Staged`. The second part gets no fingerprint and is not written to the image; its bytes go into `intent.redo` ahead of the new MFT record. The expected start is `m_target`, and the manifest check in `ReopenAfterCut` matters as much as that number: if only the MFT record were repeated, the file would start in the right place but read back wrong content in its second part. I leave a batch with every part staged out of scope, because whether an empty fingerprint list counts as all in place should first be checked in the recovery code.

For the MFT record, `RecordAfter` builds the three images. `Old` is the base image's record, `New` is the moved one, and `Torn` takes the first 512 bytes from the new image and the rest from the old. With all copies in place, the next open should write the whole new image over either a torn or an already new record, so both must end at `m_target`. The already new state covers a cut that comes after the record is written but before the intent record is removed.

A tear only tests something if the recovery can recognise it. `MftRecordIsWhole` requires every 512-byte block to end in the update sequence number, and the two images should carry different numbers because the move rewrites the record. I assert this in `SetUp`: the old and new images are whole, and the torn mix is not. If that ever stops being true, the setup fails with a clear cause instead of the torn cases silently testing an intact record.

The pre-image case uses an empty part list. The intent record then holds the runs and one `RecordImage` whose single piece is the old record at `m_recordOffset`, with no fingerprints and nothing to repeat. The medium has the torn record, and the target clusters keep their base content. The open should restore the old record, so the file starts at `m_sources[0].lcn`. I do not combine a pre-image with a batch written at once, since how recovery treats a torn record together with a missing copy is something I would want to confirm in its code before fixing it in a test.

All cases go through one helper, `ExpectStartAfterCut`, which runs the three layouts and keeps the `SCOPED_TRACE` with the layout number. The loop would otherwise stand six times with only the cut and the expected start changed. Because an `EXPECT_EQ` inside a helper reports the helper's line, each call passes its own message, so a failure still says which cut it belongs to.

Every new case also gets the checks the present cases have after the open: the backend's consistency check, the removal of the intent record, the independent judges and the file contents against the manifest. Neither the serialised layout nor the hashing changes, so `EarlierRecordBytes` needs nothing new; it already writes any number of pre-images, fingerprints and writes to repeat. The remaining adjustment is the comment at the top, which should also mention batches that rely on pre-images.

@@ -1,6 +1,7 @@
 // NtfsEarlierIntentTest.cpp --- an intent record an earlier version left (a batch written at once, with
-// fingerprints of its copies and the writes to repeat) is still finished or undone by the next open, in
-// each layout such records had: one file, then two slots hashed with four lanes, then with eight.
+// fingerprints of its copies and the writes to repeat, or a batch with pre-images of its MFT records) is
+// still finished or undone by the next open, in each layout such records had: one file, then two slots
+// hashed with four lanes, then with eight.
 #include <fstream>
 
 #include "platform/ntfs/NtfsBackend.h"
@@ -15,6 +16,23 @@
 constexpr const char* kMoved = "DATA\\F0001.BIN";
 
 enum class Layout { OneFile, SlotsFourLanes, SlotsEightLanes };
+
+// The size of the blocks an MFT record can be torn between.
+constexpr size_t kTearBytes = 512;
+
+// What a cut left of one part of the copied data. A staged part is only in the intent record, among
+// the writes to repeat; the others are fingerprinted there.
+enum class Part { InPlace, HalfWritten, Lost, Staged };
+
+// What a cut left of the file's MFT record; a torn one has its first block new and the rest old.
+enum class RecordLeft { Old, Torn, New };
+
+struct Cut {
+    // The states of equal parts of the copied data, in order; empty for a
+    // batch that has the record's pre-image and nothing to repeat.
+    std::vector<Part> parts;
+    RecordLeft record = RecordLeft::Old;
+};
 
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -130,22 +148,58 @@
                          id * data.BytesPerFileRecordSegment;
         m_newRecord = ReadAt(moved, m_recordOffset, data.BytesPerFileRecordSegment);
         m_copy = ReadAt(moved, m_target * m_clusterBytes, static_cast<size_t>(m_clusters * m_clusterBytes));
+        m_oldRecord = ReadAt(m_base, m_recordOffset, m_newRecord.size());
         ASSERT_TRUE(MftRecordIsWhole(m_newRecord));
-        ASSERT_NE(m_newRecord, ReadAt(m_base, m_recordOffset, m_newRecord.size()));
-    }
-
-    // Saves the intent record a cut after the marks' flush left: the copy
-    // fingerprinted, the record's new image to repeat, the runs to reclaim.
-    void SaveEarlierIntent(Layout layout) {
+        ASSERT_TRUE(MftRecordIsWhole(m_oldRecord));
+        ASSERT_NE(m_newRecord, m_oldRecord);
+        ASSERT_FALSE(MftRecordIsWhole(RecordAfter(RecordLeft::Torn))) << "a tear can be told";
+    }
+
+    // Part `i` of `count` equal parts (in whole clusters) of the copied data,
+    // and where it belongs on the device.
+    DeviceWrite PartOfCopy(size_t i, size_t count) const {
+        const uint64_t from = m_clusters * i / count * m_clusterBytes;
+        const uint64_t to = m_clusters * (i + 1) / count * m_clusterBytes;
+        const uint8_t* data = m_copy.data();
+        return {m_target * m_clusterBytes + from, std::vector<uint8_t>(data + from, data + to)};
+    }
+
+    // The bytes of the file's MFT record as a cut left them.
+    std::vector<uint8_t> RecordAfter(RecordLeft left) const {
+        if (left == RecordLeft::Old) return m_oldRecord;
+        std::vector<uint8_t> record = m_newRecord;
+        if (left == RecordLeft::Torn) {
+            std::copy(m_oldRecord.begin() + kTearBytes, m_oldRecord.end(), record.begin() + kTearBytes);
+        }
+        return record;
+    }
+
+    // Saves the intent record `cut` left: the runs to reclaim, and either the
+    // copies' fingerprints with the staged data and the record's new image to
+    // repeat, or the record's pre-image.
+    void SaveEarlierIntent(Layout layout, const Cut& cut) {
         const HashLanes lanes = layout == Layout::SlotsEightLanes ? HashLanes::Eight : HashLanes::Four;
         NtfsIntent intent;
         intent.serial = m_serial;
         intent.dirtySetByUs = true;
         intent.runs.push_back({m_target, m_clusters});
         for (const ClusterRun& run : m_sources) intent.runs.push_back(run);
-        intent.copies.push_back(
-            {m_target * m_clusterBytes, m_copy.size(), HashBytes(m_copy.data(), m_copy.size(), lanes)});
-        intent.redo.push_back({m_recordOffset, m_newRecord});
+        for (size_t i = 0; i < cut.parts.size(); ++i) {
+            const DeviceWrite part = PartOfCopy(i, cut.parts.size());
+            if (cut.parts[i] == Part::Staged) {
+                intent.redo.push_back(part);
+            } else {
+                intent.copies.push_back(
+                    {part.offset, part.bytes.size(), HashBytes(part.bytes.data(), part.bytes.size(), lanes)});
+            }
+        }
+        if (cut.parts.empty()) {
+            RecordImage before;
+            before.pieces.push_back({m_recordOffset, m_oldRecord});
+            intent.records.push_back(before);
+        } else {
+            intent.redo.push_back({m_recordOffset, m_newRecord});
+        }
         NtfsIntentStore store(m_serial);
         if (layout == Layout::SlotsEightLanes) {
             ASSERT_EQ(store.Save(intent), 0);
@@ -156,16 +210,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A cut left the copy whole or half on the medium and the record of the
-    // layout: answers where the file starts after the next open, which must
-    // leave the volume clean and every file intact.
-    Lcn ReopenAfterCut(Layout layout, bool copyWhole) {
+    // In each layout, the open after `cut` leaves the file starting at `lcn`.
+    void ExpectStartAfterCut(const Cut& cut, Lcn lcn, const char* why) {
+        for (Layout layout : {Layout::OneFile, Layout::SlotsFourLanes, Layout::SlotsEightLanes}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+            EXPECT_EQ(ReopenAfterCut(layout, cut), lcn) << why;
+        }
+    }
+
+    // Puts on the medium what `cut` left, and the intent record in `layout`:
+    // answers where the file starts after the next open, which must leave the
+    // volume clean and every file intact.
+    Lcn ReopenAfterCut(Layout layout, const Cut& cut) {
         const std::string image = PathOf("cut.img");
         std::filesystem::copy_file(m_base, image, std::filesystem::copy_options::overwrite_existing);
-        std::vector<uint8_t> written(m_copy.begin(), m_copy.begin() + static_cast<long>(copyWhole ? m_copy.size()
-                                                                                                   : m_copy.size() / 2));
-        WriteAt(image, m_target * m_clusterBytes, written);
-        SaveEarlierIntent(layout);
+        for (size_t i = 0; i < cut.parts.size(); ++i) {
+            if (cut.parts[i] == Part::Lost || cut.parts[i] == Part::Staged) continue;
+            DeviceWrite part = PartOfCopy(i, cut.parts.size());
+            if (cut.parts[i] == Part::HalfWritten) part.bytes.resize(part.bytes.size() / 2);
+            WriteAt(image, part.offset, part.bytes);
+        }
+        WriteAt(image, m_recordOffset, RecordAfter(cut.record));
+        SaveEarlierIntent(layout, cut);
         std::string error, report;
         auto reopened = OpenNtfsBackend(image, DeviceAccess::ReadWrite, error);
         EXPECT_TRUE(reopened) << error;
@@ -182,21 +248,33 @@
     uint64_t m_serial = 0, m_clusterBytes = 0, m_clusters = 0, m_recordOffset = 0;
     Lcn m_target = kVirtualLcn;
     std::vector<ClusterRun> m_sources;
-    std::vector<uint8_t> m_newRecord, m_copy;
+    std::vector<uint8_t> m_oldRecord, m_newRecord, m_copy;
 };
 
 TEST_F(NtfsEarlierIntentTest, ABatchWrittenAtOnceIsFinishedWhenItsCopiesAreInPlace) {
-    for (Layout layout : {Layout::OneFile, Layout::SlotsFourLanes, Layout::SlotsEightLanes}) {
-        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
-        EXPECT_EQ(ReopenAfterCut(layout, true), m_target) << "the record's new image was written";
-    }
+    ExpectStartAfterCut(Cut{{Part::InPlace}}, m_target, "the record's new image was written");
 }
 
 TEST_F(NtfsEarlierIntentTest, ABatchWrittenAtOnceIsUndoneWhenItsCopiesAreNotInPlace) {
-    for (Layout layout : {Layout::OneFile, Layout::SlotsFourLanes, Layout::SlotsEightLanes}) {
-        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
-        EXPECT_EQ(ReopenAfterCut(layout, false), m_sources[0].lcn) << "the record was left as it was";
-    }
+    ExpectStartAfterCut(Cut{{Part::HalfWritten}}, m_sources[0].lcn, "the record was left as it was");
+}
+
+TEST_F(NtfsEarlierIntentTest, ABatchWrittenAtOnceIsUndoneWhenOneOfItsCopiesIsMissing) {
+    ExpectStartAfterCut(Cut{{Part::InPlace, Part::Lost}}, m_sources[0].lcn, "the second copy is missing");
+    ExpectStartAfterCut(Cut{{Part::Lost, Part::InPlace}}, m_sources[0].lcn, "the first copy is missing");
+}
+
+TEST_F(NtfsEarlierIntentTest, StagedDataIsWrittenWithTheRecordWhenTheOtherCopyIsInPlace) {
+    ExpectStartAfterCut(Cut{{Part::InPlace, Part::Staged}}, m_target, "the staged data and the record were written");
+}
+
+TEST_F(NtfsEarlierIntentTest, ABatchWrittenAtOnceIsFinishedOverATornOrNewRecord) {
+    ExpectStartAfterCut(Cut{{Part::InPlace}, RecordLeft::Torn}, m_target, "the torn record was written again");
+    ExpectStartAfterCut(Cut{{Part::InPlace}, RecordLeft::New}, m_target, "the new record stayed");
+}
+
+TEST_F(NtfsEarlierIntentTest, ATornRecordIsRestoredFromItsPreImage) {
+    ExpectStartAfterCut(Cut{{}, RecordLeft::Torn}, m_sources[0].lcn, "the record's pre-image was written back");
 }
 
 }  // namespace
